A PlanHull can disown places that lie on its boundary. Built from (0, 0), (3, 4) and (15, 20), it answers false to holds for its own middle point at growth 0, because the projections are compared as if they carried no rounding error. For the same reason isApartFrom can report two hulls that touch as apart at gap 0. A hull should hold every point it was built from at zero or positive growth, and rounding alone should not make touching hulls count as apart. Real distances, even tiny ones well above rounding error, must still decide as they do today.

PlanHull reduces its points to corners, gives each side a unit normal, and stores as reach the largest projection of any corner onto that normal. Both holds and hasSideBetween then project a place onto the same normal and compare the result with reach plus growth or gap. The comparisons are exact, but the projections are not: each one is a sum of two rounded products, and the normal itself comes from a rounded division.

This matters most for points that lie on a side without being corners. turnsLeft treats a zero cross product as not left, so hullOf drops collinear middle points, and the reach never sees them. Mathematically they project to the same value as the two ends of the side. In double arithmetic they may land one unit in the last place higher, and then the hull does not hold a point it was built from.

The points (0, 0), (3, 4) and (15, 20) show it. The corners are the first and the last, the edge has length 25, and its outward normal is (0.8, -0.6). Both corners project to exactly 0, because 15 * 0.8 and 20 * 0.6 each round to 12, so the reach is 0. For (3, 4), 3 * 0.8 rounds to 2.4000000000000004 while 4 * 0.6 gives 2.4, which leaves about 4.4e-16. That is greater than 0, so holds returns false at growth 0.

The same numbers break isApartFrom. Take the hull of (0, 0) and (15, 20), and a hull made of the single point (3, 4), which lies on that segment. hasSideBetween projects the point to 4.4e-16, finds it beyond a reach of 0 plus a gap of 0, and reports the two as apart. StripsApart.cpp calls isApartFrom with a gap of 0.0 and returns early when the answer is true, so a false separation there probably skips a pair of strips that do meet.

A fixed tolerance in metres would be the shortest remedy, but I don't want one. The rounding error grows with the size of the coordinates, so any constant is either too small for a long hull or needlessly loose for a short one. I prefer a slack proportional to the magnitudes that go into the projection: 8 times the double epsilon times the sum of the absolute coordinates. Because the normals are unit vectors, a few roundings of half an epsilon each cover the subtraction, the products and the sum, so the factor 8 leaves a comfortable margin.

Both sides of the comparison carry an error, and the two errors have different scales. The reach may come from a corner far from the origin while the tested place is close to it, so a slack based on the place alone would be too small. I therefore raise the reach by the slack of the points that determine it, when the side is made, and subtract the slack of the tested place at the time of the test. This also fits the existing HalfPlane, which needs no further member.

I also want the reach taken over all the points and not just the corners. The cross product in turnsLeft is rounded as well, so hullOf can drop a point that bulges outwards by a tiny amount, and along a long, nearly straight run such drops can add up. With every point contributing to the reach, each original point gets the same projection in the constructor and in holds, so at growth 0 or more it is held whatever hullOf dropped. The price is one pass over all points per side, and the relative coordinates have to outlive the call to hullOf. Making turnsLeft keep near-collinear points instead would fill corners_ with redundant corners and add a side for each of them.

In hasSideBetween the coordinate is c.x + away.x, and both terms were already rounded when they were computed. They can also cancel, leaving a small sum that hides the size of the error. The slack there has to use the absolute values of the separate terms. What remains is that this function still looks at the other hull's corners only, so an accumulation of drops in hullOf is absorbed only as far as the slack goes. I accept that, since keeping every point for each pair test would cost far more.

With these rules the example comes out right. The corner (15, 20) has a slack of about 6.2e-14, so the reach becomes about 6.2e-14. The place (3, 4) has a slack of about 1.2e-14, so its lowered projection is about -1.2e-14, and holds returns true. For the single-point hull the same lowered projection is not beyond the reach, and no other side separates the two, so isApartFrom returns false at gap 0.

Callers notice a difference only at the boundary. For a hull tens of metres across, a place outside by some 1e-14 m now counts as held, and hulls separated by that little no longer count as apart. The existing checks with gaps of 2.9 and 3.1 on strips 4 apart are far from that range. An empty hull still holds nothing and is still apart from everything.

Tests should pin down the two example cases, with the middle point held at growth 0 and the touching hulls not apart at gap 0. They should also check the other direction: a place 1e-9 m off that segment is not held at growth 0, and its single-point hull is still apart. That shows the slack covers rounding and nothing more.

@@ -19,7 +19,8 @@
     return std::tie(a.x, a.y) < std::tie(b.x, b.y);
   };
   // Positive cross product of (b − a) and (c − a): c lies strictly to the left of a→b. A zero
-  // result counts as not left, so collinear middle points are dropped.
+  // result counts as not left, so collinear middle points are dropped. The product is rounded, so a
+  // point that bulges outwards by next to nothing may be dropped, too.
   const auto turnsLeft = [](const Corner& a, const Corner& b, const Corner& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0;
   };
@@ -45,6 +46,15 @@
   return hull;
 }
 
+/// A bound on the rounding error of a place's projection onto a unit normal. It grows with the
+/// coordinates, so no fixed length would do for short and long hulls alike.
+/// @param size  sum of the absolute values of the terms that the place's coordinates are made of
+double roundingOf(double size) {
+  // Subtracting the origin, multiplying and adding err by half an epsilon each. The factor leaves
+  // room for a point that hullOf dropped because of its own rounding.
+  return 8.0 * std::numeric_limits<double>::epsilon() * size;
+}
+
 }  // namespace
 
 PlanHull::PlanHull(std::span<const point> points) {
@@ -53,18 +63,25 @@
   // Corners are kept relative to the first point. holds and hasSideBetween subtract origin_ in the
   // same way, which keeps the products small for large coordinates.
   origin_ = {points.front().x, points.front().y};
-  corners_.reserve(points.size());
-  for (const point& p : points) corners_.push_back({p.x - origin_.x, p.y - origin_.y});
-  corners_ = hullOf(std::move(corners_));
-  // Each side has a unit normal (east, north). Its reach is the largest projection of any corner
-  // onto that normal, so every corner lies within every side.
-  const auto addSide = [this](double east, double north) {
+  // All places are needed until the sides are made: those that hullOf drops may project slightly
+  // further than the corners do, and no side may cut them off.
+  std::vector<Corner> places;
+  places.reserve(points.size());
+  for (const point& p : points) places.push_back({p.x - origin_.x, p.y - origin_.y});
+  corners_ = hullOf(places);
+  // Each side has a unit normal (east, north). Its reach is the largest projection of any place
+  // onto that normal, raised by the rounding error that the projection may have. So every place
+  // lies within every side.
+  const auto addSide = [this, &places](double east, double north) {
     double reach = -std::numeric_limits<double>::infinity();
-    for (const Corner& c : corners_) reach = std::max(reach, c.x * east + c.y * north);
+    for (const Corner& p : places) {
+      const double slack = roundingOf(std::abs(p.x) + std::abs(p.y));
+      reach = std::max(reach, p.x * east + p.y * north + slack);
+    }
     sides_.push_back({east, north, reach});
   };
-  // The four axis sides bound the points' extent: their reaches are −min x, −min y, max x and max
-  // y. A segment-shaped hull is closed off by them.
+  // The four axis sides bound the points' extent: apart from the slack for rounding, their reaches
+  // are −min x, −min y, max x and max y. A segment-shaped hull is closed off by them.
   for (const double sign : {-1.0, 1.0}) {
     addSide(sign, 0.0);
     addSide(0.0, sign);
@@ -81,21 +98,29 @@
 
 bool PlanHull::holds(const point& place, double growth) const {
   // Example: corners of the unit square, growth 0.5, place (1.4, 0.5). The east side gives 1.4 ≤ 1
-  // + 0.5, so that side holds it.
+  // + 0.5, so that side holds it. Rounding is counted in favour of the place, so that one on a side
+  // is held.
   const double x = place.x - origin_.x, y = place.y - origin_.y;
+  const double slack = roundingOf(std::abs(x) + std::abs(y));
   return !empty() && std::all_of(sides_.begin(), sides_.end(), [&](const HalfPlane& side) {
-    return x * side.east + y * side.north <= side.reach + growth;
+    return x * side.east + y * side.north - slack <= side.reach + growth;
   });
 }
 
 bool PlanHull::hasSideBetween(const PlanHull& other, double gap) const {
   // Moves the other hull's corners into this hull's frame by the difference of the origins.
   const Corner away{other.origin_.x - origin_.x, other.origin_.y - origin_.y};
-  // True when some side of this hull has every corner of the other beyond its reach plus gap. An
-  // empty this has no sides and gives false.
+  // True when some side of this hull has every corner of the other beyond its reach plus gap, by
+  // more than rounding accounts for. So hulls that touch are not taken for separate ones. An empty
+  // this has no sides and gives false.
   return std::any_of(sides_.begin(), sides_.end(), [&](const HalfPlane& side) {
     return std::all_of(other.corners_.begin(), other.corners_.end(), [&](const Corner& c) {
-      return (c.x + away.x) * side.east + (c.y + away.y) * side.north > side.reach + gap;
+      // The corner and the shift were rounded separately and may cancel, so the slack is taken from
+      // their own sizes and not from that of their sum.
+      const double slack =
+          roundingOf(std::abs(c.x) + std::abs(away.x) + std::abs(c.y) + std::abs(away.y));
+      const double x = c.x + away.x, y = c.y + away.y;
+      return x * side.east + y * side.north - slack > side.reach + gap;
     });
   });
 }
